The conformance test has giflib's encoder write only one shape of file: a single image at the origin that fills the screen and uses the global colour table. Mistakes in telling the image size from the screen size, in stepping over a local colour table, or in choosing among several images cannot show in those files. Please compare gif_load with giflib also on images placed on a larger screen, on images with narrower, equal and wider local tables, and on files with several images. Confirm that each written file really has the intended shape, and keep the existing cases.

The comparison of the two decoders is sound, but the files that giflib's encoder writes for it are all alike. `giflib_encode` calls `EGifPutScreenDesc` with `w` and `h`, and then `EGifPutImageDesc` with offset 0, 0, the same `w` and `h`, and `nullptr` for the local table. It does this once per file. Whatever the case table varies, the screen and the image have the same size, there is no local table, and there is exactly one image.

That uniformity hides a whole class of decoder mistakes. `gif_load` is documented to take its sizes from the image descriptor, its palette from the global table, and its pixels from the first image. A decoder that took the size from the screen descriptor would pass every current encoder case, because the two sizes are equal. The same holds for one that read the wrong table or the wrong image, because there is only one of each to read. The public suite may contain such files, but the test depends on that directory being installed and returns early when it is not. The encoder needs nothing but giflib, so it is the right place for guaranteed coverage.

I want the encoder to take a description of the file instead of a growing list of scalars. It already has six parameters, two of them `bool`, and adding a screen size, an offset, a local table size and a repeat count would make the calls unreadable. So I describe one image with `Picture` (position, size, interlaced, plain) and the file with `Layout` (screen size, global and local table sizes, and the pictures in file order). A case then reads as the structure of the file it produces.

The alternative is to build these files with the fixture helpers, since `gif_fixture.h` offers `gif_header`, `image_descriptor` and an LZW encoder. I decide against that here. The value of this test is that an independent implementation writes the bytes, so that a misunderstanding shared by our fixtures and our decoder cannot cancel itself out. Staying with giflib's encoder keeps that independence.

The existing cases must produce the same files as before. Each becomes a layout whose screen equals its picture, with offset 0, 0 and a local table size of 0, which results in a null local map just as today. The pixel formula is unchanged, and the random generator is still seeded per file and advanced only for pictures that are not plain. For a single picture the sequence of `random.next()` values is therefore identical, and the seeds still count up from 1.

With several pictures the generator simply runs on from one picture to the next, so two noisy pictures in one file do not share their noise. I do not rely on noise alone to tell them apart, though. In the first multi-image layout the first picture is plain and the second is smooth with noise, both 320 by 200 with 64 colours. The first is 63 everywhere, while the second starts with a value from 0 to 2 in its top-left pixel. A decoder that returned the last image would fail at once, even though the sizes agree. The present encoder cannot write this file at all, because it emits one image descriptor and closes.

The colour tables need the same care. If the local table repeated the global colours, reading the palette from the wrong table would go unnoticed. The global entry `k` stays (k, k / 2, 255 - k), and a local entry is (255 - k, k, k / 2). The red components can never be equal, because k and 255 - k always have different parity. Entry 0 is (0, 0, 255) in the global table and (255, 0, 0) in the local one, so a mix-up appears in the first three palette bytes.

A local table wider than the global one is the most interesting case, because the comparison masks giflib's pixels with the screen's colour mask. Take a 200 by 150 image with 16 global and 256 local colours. The bottom-right pixel is (199 * 3 + 149 * 2) / 5, which is 179, plus noise of 0 to 2. The mask for 16 colours is 15, so a pixel of 179 is expected as 3. Under the present encoder a file with 16 colours never holds a pixel above 15, so masking has no effect there. The comment beside the mask already names this situation, and I point it to the test that now writes such files.

Narrower and equal local tables matter for different reasons. A 4-colour local table under a 256-colour global one makes the encoder start with shorter codes, so the decoder must follow the image's own code size and not derive it from the global table. An equal-sized table isolates the step over the local entries, since nothing else about the raster data changes. I also include an interlaced image with 2 global and 16 local colours, so that masking and row order are exercised together.

For placement, the images lie entirely inside a larger screen. I stay away from images that stick out of the screen, because nothing I rely on states what `gif_load` does with them. One image sits away from the edges and one is interlaced and touches the right and bottom edges of a 640 by 480 screen. One is only 5 by 3 pixels in the far corner of a 1000 by 20 screen. In that last case a decoder using the screen size would report 1000 by 20 and fail immediately.

A fixture that silently fails to have its intended shape would make these tests pass for nothing. If a giflib call failed to write the local table, the two decoders could still agree on the simpler file. I therefore check the return values of `EGifPutScreenDesc` and `EGifPutImageDesc`, and I extend `Reference` with the first image's position, the image count and the number of local colours. A shared function, `expect_layout_same_as_giflib`, compares those with the layout before it compares the decoders. It also compares the first picture's width and height with giflib's reading.

Moving the signature check into that function has a small consequence. A fatal `ASSERT_EQ` now ends only the function and not the whole test, so later cases still run after one file has the wrong signature. The test still fails, and it gives more information when it does. The trace message moves there too and gains the offset, table sizes and image count, because width, height, interlaced and plain alone no longer identify a case.

Resource handling needs a look because there are now two maps. Both are created by the same function and both are released after `EGifCloseFile`. `GifFreeMapObject` accepts null, so the layouts without a local table need no branch there. Every image in a file uses the same local map or none, which keeps the layout simple and means a file never switches between a local table and none.

The tests should pin down three promises separately, so that a failure names the broken one: size from the image descriptor, palette and masking from the global table, and pixels from the first image. I give each its own test instead of extending the existing case table. I also combine local tables with several images in one layout, since finding the first image's data there requires both to work. I leave out files without a global table, because the palette contents to expect in that situation are not something I can state with confidence, and the expectations here should follow only from documented behaviour.

@@ -1,5 +1,6 @@
 // gif_conformance_test.cpp -- gif_load against giflib on the public GIF suite and on files
-// written by giflib's encoder
+// written by giflib's encoder: images that fill the screen, images placed on a larger screen,
+// images with local colour tables, and several images in one file
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// giflib's reading of a file: the first image's indices and the global table.
+// giflib's reading of a file: the first image's indices and the global table, and the parts of
+// the structure that tell whether a written file has the shape it was meant to have.
 struct Reference {
     bool ok = false;
     int width = 0, height = 0;
     Bytes pixels;
     Bytes palette; // 3 bytes per global entry; empty without a global table
+    int left = 0, top = 0; // the first image's place on the screen
+    int image_count = 0;
+    int local_colours = 0; // entries of the first image's local table; 0 without one
 };
 
 Reference giflib_decode(const std::string &path) {
@@ -29,6 +34,10 @@
         r.ok = true;
         r.width = image.ImageDesc.Width;
         r.height = image.ImageDesc.Height;
+        r.left = image.ImageDesc.Left;
+        r.top = image.ImageDesc.Top;
+        r.image_count = gif->ImageCount;
+        if (image.ImageDesc.ColorMap) r.local_colours = image.ImageDesc.ColorMap->ColorCount;
         r.pixels.assign(image.RasterBits, image.RasterBits + size_t(r.width) * r.height);
         if (gif->SColorMap)
             for (int k = 0; k < gif->SColorMap->ColorCount; k++) {
@@ -59,7 +68,8 @@
     return false;
 }
 
-// Ours against giflib's on one file; returns whether both accepted it.
+// Ours against giflib's on one file: the first image and the global table, whatever local
+// tables and further images the file holds. Returns whether both accepted it.
 bool expect_same_as_giflib(const std::string &path) {
     Bytes file = read_file(path);
     Reference ref = giflib_decode(path);
@@ -68,7 +78,8 @@
     EXPECT_EQ(ours.width, ref.width);
     EXPECT_EQ(ours.height, ref.height);
     // Pixels are the code & the screen's colour mask, so a pixel outside the global table
-    // (a file whose images carry wider local tables, or a broken one) reads masked.
+    // (a file whose images carry wider local tables, as LocalColourTables writes them, or a
+    // broken one) reads masked.
     uint8_t mask = uint8_t((1 << ((file[10] & 7) + 1)) - 1);
     Bytes expected = ref.pixels;
     for (uint8_t &p : expected) p &= mask;
@@ -124,33 +135,92 @@
 
 namespace {
 
-// A smooth picture with noise, or one plain colour, written by giflib's encoder (GIF87a: no
-// extensions).
-Bytes giflib_encode(int w, int h, int colours, bool interlaced, uint32_t seed, bool plain) {
+// One image of a written file: its place on the screen and what it shows.
+struct Picture {
+    int left, top, width, height;
+    bool interlaced;
+    bool plain; // one plain colour, else a smooth picture with noise
+};
+
+// A file for giflib's encoder: its pictures in file order, each with a local table of
+// local_colours entries, or without one when that is 0.
+struct Layout {
+    int screen_width, screen_height;
+    int global_colours, local_colours;
+    std::vector<Picture> pictures;
+};
+
+// The picture's indices, top row first, each below colours.
+Bytes draw_pixels(const Picture &p, int colours, Lcg &random) {
+    Bytes pixels(size_t(p.width) * p.height);
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            pixels[size_t(y) * p.width + x] =
+                p.plain ? uint8_t(colours - 1)
+                        : uint8_t(((x * 3 + y * 2) / 5 + int(random.next() % 3)) % colours);
+    return pixels;
+}
+
+// A local table differs from the global one in every entry, so a palette read from the wrong
+// table shows.
+ColorMapObject *make_table(int colours, bool local) {
+    ColorMapObject *map = GifMakeMapObject(colours, nullptr);
+    for (int k = 0; k < colours; k++)
+        map->Colors[k] = local ? GifColorType{uint8_t(255 - k), uint8_t(k), uint8_t(k / 2)}
+                               : GifColorType{uint8_t(k), uint8_t(k / 2), uint8_t(255 - k)};
+    return map;
+}
+
+// The layout as giflib's encoder writes it (GIF87a: no extensions).
+Bytes giflib_encode(const Layout &layout, uint32_t seed) {
     Lcg random(seed);
-    Bytes pixels(size_t(w) * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            pixels[size_t(y) * w + x] =
-                plain ? uint8_t(colours - 1)
-                      : uint8_t(((x * 3 + y * 2) / 5 + int(random.next() % 3)) % colours);
     std::string path = testing::TempDir() + "mazewalk-giflib-" + std::to_string(getpid()) + "-" +
                        std::to_string(seed) + ".gif";
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
     EXPECT_NE(gif, nullptr);
-    ColorMapObject *map = GifMakeMapObject(colours, nullptr);
-    for (int k = 0; k < colours; k++)
-        map->Colors[k] = GifColorType{uint8_t(k), uint8_t(k / 2), uint8_t(255 - k)};
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
-    Bytes order = interlaced ? interlace_rows(pixels, w, h) : pixels;
-    for (int y = 0; y < h; y++) EGifPutLine(gif, order.data() + size_t(y) * w, w);
+    ColorMapObject *global = make_table(layout.global_colours, false);
+    ColorMapObject *local =
+        layout.local_colours > 0 ? make_table(layout.local_colours, true) : nullptr;
+    int colours = local ? layout.local_colours : layout.global_colours;
+    EXPECT_EQ(EGifPutScreenDesc(gif, layout.screen_width, layout.screen_height, 8, 0, global),
+              GIF_OK);
+    for (const Picture &p : layout.pictures) {
+        Bytes order = draw_pixels(p, colours, random);
+        if (p.interlaced) order = interlace_rows(order, p.width, p.height);
+        EXPECT_EQ(EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, local),
+                  GIF_OK);
+        for (int y = 0; y < p.height; y++)
+            EGifPutLine(gif, order.data() + size_t(y) * p.width, p.width);
+    }
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    GifFreeMapObject(global);
+    GifFreeMapObject(local);
     Bytes file = read_file(path);
     std::remove(path.c_str());
     return file;
+}
+
+// Writes the layout, checks that the file has its shape, and compares the decoders on it.
+void expect_layout_same_as_giflib(const Layout &layout, uint32_t seed) {
+    const Picture &first = layout.pictures.front();
+    SCOPED_TRACE(testing::Message()
+                 << first.width << "x" << first.height << " at " << first.left << "," << first.top
+                 << " interlaced " << first.interlaced << " plain " << first.plain << " global "
+                 << layout.global_colours << " local " << layout.local_colours << " images "
+                 << layout.pictures.size());
+    Bytes file = giflib_encode(layout, seed);
+    ASSERT_GE(file.size(), 6u);
+    ASSERT_EQ(Bytes(file.begin(), file.begin() + 6), Bytes({'G', 'I', 'F', '8', '7', 'a'}));
+    TempFile temp(file);
+    Reference ref = giflib_decode(temp.path);
+    EXPECT_EQ(ref.image_count, int(layout.pictures.size()));
+    EXPECT_EQ(ref.local_colours, layout.local_colours);
+    EXPECT_EQ(ref.left, first.left);
+    EXPECT_EQ(ref.top, first.top);
+    EXPECT_EQ(ref.width, first.width);
+    EXPECT_EQ(ref.height, first.height);
+    EXPECT_TRUE(expect_same_as_giflib(temp.path));
 }
 
 } // namespace
@@ -166,12 +236,39 @@
                           {640, 480, 64, false, false},  {1024, 1024, 256, false, true},
                           {1024, 1024, 2, true, true},   {4000, 3000, 16, false, true}};
     uint32_t seed = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " interlaced " << c.interlaced
-                                        << " plain " << c.plain);
-        Bytes file = giflib_encode(c.w, c.h, c.colours, c.interlaced, seed++, c.plain);
-        ASSERT_EQ(Bytes(file.begin(), file.begin() + 6), Bytes({'G', 'I', 'F', '8', '7', 'a'}));
-        TempFile temp(file);
-        EXPECT_TRUE(expect_same_as_giflib(temp.path));
-    }
-}
+    for (const Case &c : cases)
+        expect_layout_same_as_giflib(
+            {c.w, c.h, c.colours, 0, {{0, 0, c.w, c.h, c.interlaced, c.plain}}}, seed++);
+}
+
+// The sizes are the image descriptor's, not the screen's.
+TEST(GifConformance, ImagesPlacedOnALargerScreen) {
+    const Layout layouts[] = {{640, 480, 64, 0, {{17, 9, 301, 200, false, false}}},
+                              {640, 480, 64, 0, {{339, 280, 301, 200, true, false}}},
+                              {1000, 20, 16, 0, {{995, 17, 5, 3, false, false}}}};
+    uint32_t seed = 100;
+    for (const Layout &layout : layouts) expect_layout_same_as_giflib(layout, seed++);
+}
+
+// The palette stays the global table's, and pixels beyond it read masked.
+TEST(GifConformance, LocalColourTables) {
+    const Layout layouts[] = {{200, 150, 256, 256, {{0, 0, 200, 150, false, false}}},
+                              {200, 150, 256, 4, {{0, 0, 200, 150, false, false}}},
+                              {200, 150, 16, 256, {{0, 0, 200, 150, false, false}}},
+                              {200, 150, 2, 16, {{0, 0, 200, 150, true, false}}}};
+    uint32_t seed = 200;
+    for (const Layout &layout : layouts) expect_layout_same_as_giflib(layout, seed++);
+}
+
+// Only the first image is read, whether those after it are larger, smaller or of its size.
+TEST(GifConformance, FirstOfSeveralImages) {
+    const Layout layouts[] = {
+        {320, 200, 64, 0, {{0, 0, 320, 200, false, true}, {0, 0, 320, 200, false, false}}},
+        {320, 200, 64, 0,
+         {{40, 30, 100, 50, true, false},
+          {0, 0, 320, 200, false, false},
+          {300, 190, 20, 10, false, true}}},
+        {320, 200, 16, 64, {{8, 8, 64, 64, false, false}, {80, 8, 64, 64, false, true}}}};
+    uint32_t seed = 300;
+    for (const Layout &layout : layouts) expect_layout_same_as_giflib(layout, seed++);
+}
